In the Nominal Database window, a stored MA, SH or BM code missing from its list shows an empty description, just like a listed code without text. When such a record is displayed, the empty description box should hint "Not in the list", so bad mappings stand out.

ShowDescriptions passes nullptr for the found argument of MaDescription, ShDescription and BmDescription, so it discards whether the lookup matched a line. An empty description can therefore mean that the code is missing from its list, that the listed line has no text, or that there is no code at all. Somebody browsing the records cannot tell a broken mapping from a harmless blank.

I want the hint in the description box itself, but not as its text. Placeholder text suits this: Qt draws it only while the box is empty, and text() still returns an empty string, so code that reads the description gets what it gets today. A message box would interrupt browsing at each such record, and the comment above ShowDescriptions already rules that out.

The hint depends on two conditions: the lookup found nothing and the code is not empty. Take the MA code "9999" with no line in the list. At present the description box is blank. With the change its text is still empty, but it displays "Not in the list". A listed code whose line has no text stays blank, and so does an empty BM code, for which BmDescription is still not called. I reset found before the SH and BM lookups, so that one result cannot leak into the next.

A placeholder outlives the lookup that set it. If the user starts a new record or types another code, the old hint would reappear under a code it does not describe. I therefore clear it on textChanged of the matching code box, which setText also emits when the text differs. ShowDescriptions runs after the code boxes are filled, so its own hint survives. A test should pin down the placeholder and the empty text for an unlisted code, no placeholder for a listed or an empty code, and the hint disappearing once the code box changes.

@@ -95,6 +95,10 @@
         grid->addWidget(pickers[i], 3 + i, 2);
         grid->addWidget(textLabels[i], 3 + i, 3);
         grid->addWidget(texts[i], 3 + i, 4);
+        // The hint of ShowDescriptions belongs to the code it looked up, so it goes with that code.
+        QLineEdit* text = texts[i];
+        connect(fieldEdits_[3 + i], &QLineEdit::textChanged, text,
+                [text] { text->setPlaceholderText(QString()); });
     }
     grid->addWidget(recordSelectionFrame_, 6, 0, 1, 3);
     grid->addWidget(maintenanceFrame_, 6, 3, 1, 2);
@@ -177,14 +181,23 @@
 
 // Looks up the codes as they stand in the boxes, so the boxes must be filled first. With forEntry
 // false the last matching line counts, and a code that is not in its list gives an empty
-// description rather than a message.
+// description, with a hint in the empty box, rather than a message.
 void NominalRecordsWindow::ShowDescriptions() {
-    maDescriptionEdit_->setText(
-        Q(MaDescription(fieldEdits_[3]->text().toStdString(), nullptr, false)));
-    shDescriptionEdit_->setText(
-        Q(ShDescription(fieldEdits_[4]->text().toStdString(), nullptr, false)));
+    const auto hint = [](QLineEdit* box, const std::string& code, bool found) {
+        box->setPlaceholderText(found || code.empty() ? QString() : QString("Not in the list"));
+    };
+    bool found = false;
+    const std::string ma = fieldEdits_[3]->text().toStdString();
+    maDescriptionEdit_->setText(Q(MaDescription(ma, &found, false)));
+    hint(maDescriptionEdit_, ma, found);
+    found = false;
+    const std::string sh = fieldEdits_[4]->text().toStdString();
+    shDescriptionEdit_->setText(Q(ShDescription(sh, &found, false)));
+    hint(shDescriptionEdit_, sh, found);
+    found = false;
     const std::string bm = fieldEdits_[5]->text().toStdString();
-    bmDescriptionEdit_->setText(bm.empty() ? QString() : Q(BmDescription(bm, nullptr, false)));
+    bmDescriptionEdit_->setText(bm.empty() ? QString() : Q(BmDescription(bm, &found, false)));
+    hint(bmDescriptionEdit_, bm, found);
 }
 
 // ---- The lists of sheet 1 ------------------------------------------------------------------
